When a comparison scores 0, or much lower than expected, the matcher gives no hint of the reason. The two prints may have no comparable cylinders, no seed may survive at full resolution, a refit may be refused, or the evidence may be no better than chance. The result is the same bare number in each case. We want a build with FP_MATCH_TRACE defined to write to standard error what seeding, ranking, refitting and calibration concluded. Scores must be identical with and without it, and a normal build must print nothing and pay nothing for it.

Score reduces a whole comparison to one float. It starts from best = 0 and takes the largest CalibratedScore over the alignments that Evaluate returned. If Evaluate returns 0 alignments, the loop does not run and the result is 0. If Evaluate returns two alignments whose calibrated scores are both 0, the result is also 0. These are very different situations, and the caller receives the same value for both.

The information is lost further up as well. Evaluate returns 0 when either side has no cylinder, and again when FindSeeds finds no seed. FindSeeds skips every coarse candidate whose fine similarity is at most 0, which joins two separate cases: a negative value means that too few cells are valid in both cylinders, while exactly 0 means that the cylinders were compared and share nothing. The refit step also discards its reasoning, because improves restores the earlier pairs and returns false without leaving a record of the weight it refused.

The intermediate values already exist at these points, so the remedy is to write them out where they are decided. I want one line per decision: the sizes of both sides, the seed counts, each seed with its raw value, each alignment's first pairing, each refit with its verdict, and each alignment's evidence with its calibrated score. Read in order, these lines show where a comparison lost its value.

The main design question is how to switch this on. An environment variable would avoid a rebuild, but it would put a runtime check into code that runs for every comparison, and it would allow a deployed program to write individual comparison results to its error stream by accident. A compile-time symbol suits this file better, since it already selects FP_POPCOUNT_CLONES through the preprocessor. Another option is to return the details through Evidence, but that struct belongs to a header and feeds the calibration, so it is the wrong place for explanatory text.

I do not want the trace calls to vanish in the preprocessor, because calls that are never compiled go stale. Instead FP_MATCH_TRACE sets a constexpr bool, kTrace, and the FP_TRACE macro wraps std::fprintf in an if on that constant. The compiler then checks every format string against its arguments in both builds. In a normal build the branch is dead, so neither the call nor its arguments are evaluated. A macro is better than a variadic function here because the format stays a literal, which is what the compiler's format checks need.

In FindSeeds I split the skipped candidates into two counters, incomparable and unlike. Suppose three coarse candidates have fine similarities of -1, 0 and 0.42. Today the first two are passed over, one seed is kept, and nothing tells the two refusals apart. With the change the same one seed is kept, and the trace reports 3 coarse candidates, 1 incomparable, 1 unlike and 1 kept. The three outcomes need not add up to the number of candidates, because the seed list is bounded by kSeeds and a positive candidate can be displaced by better ones.

I deliberately leave the inner coarse loop without counters. It runs over all pairs of seed cylinders and is probably among the hottest code in the matcher, so even a tracing build should keep its shape. The seeds line prints the number of seed cylinders on each side instead. A report of 0 coarse candidates from 32 and 32 seed cylinders points to direction limits or too little common coverage, whereas a 0 on either side points to the template itself.

The refit needs most care, because its threshold is strict. The lambda refuses when refitted_weight <= weight * gain, so an equal weight is refused. I keep exactly that comparison, store it in refused, and use it for both the trace and the branch, so that the text cannot disagree with the behaviour. Take a current weight of 5.0 and a refitted weight of 5.4. The rigid refit has a gain of 1, so it is kept. An uneven refit from the same 5.0 needs more than about 5.5, because kUnevenGain is 1.1, so it is refused. Today both verdicts pass silently; afterwards each prints both weights, the factor and the verdict.

RefitUneven may also give nothing at all, and that deserves its own line, since it differs from a fit that was tried and refused. The line prints the current number of pairs and the turn beside kUnevenPairs and kLeastUnevenTurn. If either falls short, the reason is plain; if both suffice, the fit itself was rejected. I do not report which numerical condition inside RefitUneven failed, because that would spread trace calls through its algebra for little benefit.

The trace has to be clear about sides. Evaluate may exchange the two templates according to content_key, so point indices and counts refer to a and b after that ordering. The opening line therefore says whether a is the first or the second template, and later lines use a and b consistently. For the evidence I call CommonAreaOf and ChanceEvidence, which the calibration header already declares. They give the share, count and density that the model works with, and the evidence before the number of alignments is deducted, which still says something when the final score is held at 0.

There are two limits to accept. Each message is a single fprintf call, but comparisons running in several threads will mix their lines, so the comment advises tracing a single thread. The accuracy benchmarks call Evaluate directly, so in a tracing build they get the seed and refit lines but not the per-alignment score lines, which belong to Score. They already hold the evidence themselves, so I see no need to print it twice.

A check should compile the file both with and without FP_MATCH_TRACE and compare MatchScore on the same templates; the floats must be equal, since no tested condition, constant or order of evaluation changes. The normal build must leave standard error empty. In the tracing build, an empty template on one side should produce an opening line with 0 cylinders for that side, followed by a closing line with score 0.000 from 0 alignments. That case matters because neither the seed nor the refit lines appear in it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/matcher.h"
@@ -32,6 +33,21 @@
 namespace {
 
 using geometry::AngleDifference;
+
+// A trace of the matcher's stages on the standard error stream, for finding out why a
+// comparison scores as it does. Written only when built with FP_MATCH_TRACE defined;
+// otherwise the compiler checks the calls and drops them, arguments and all. In the
+// trace, a and b are the sides as Evaluate orders them. Comparisons in several threads
+// mix their lines, so trace a single thread.
+#ifdef FP_MATCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+#define FP_TRACE(format, ...)                                               \
+  do {                                                                      \
+    if (kTrace) std::fprintf(stderr, "matcher: " format "\n", __VA_ARGS__); \
+  } while (false)
 
 // The comparison of two cylinders: 1 - |a xor b| / (|a| + |b|) over the cells valid
 // in both (norms as square roots of bit counts), or a negative value when too few
@@ -209,13 +225,20 @@
     }
   }
   int seed_count = 0;
+  int incomparable = 0, unlike = 0;  // candidates refused at full resolution, for the trace
   for (int k = 0; k < count; ++k) {
     const int ca = coarse[k].a, cb = coarse[k].b;
     const float similarity = FineSimilarity(a, b, ca, cb);
     memo.Store(static_cast<std::size_t>(ca) * nb + cb, similarity);
-    if (similarity <= 0) continue;
+    if (similarity <= 0) {
+      ++(similarity < 0 ? incomparable : unlike);
+      continue;
+    }
     KeepBest(seeds, seed_count, {similarity, a.point_of_cylinder[ca], b.point_of_cylinder[cb]});
   }
+  FP_TRACE("seeds: %d coarse candidates from %zu and %zu seed cylinders; at full resolution %d incomparable, "
+           "%d unlike, %d kept",
+           count, a.seed_cylinders.size(), b.seed_cylinders.size(), incomparable, unlike, seed_count);
   return seed_count;
 }
 
@@ -368,6 +391,9 @@
   const bool swap = first.content_key > second.content_key;
   const TemplateParts& a = swap ? second : first;
   const TemplateParts& b = swap ? first : second;
+  FP_TRACE("a is the %s template: %zu minutiae, %zu cylinders; b: %zu minutiae, %zu cylinders",
+           swap ? "second" : "first", a.points.size(), a.point_of_cylinder.size(), b.points.size(),
+           b.point_of_cylinder.size());
   if (a.point_of_cylinder.empty() || b.point_of_cylinder.empty()) return 0;
 
   thread_local Scratch scratch;
@@ -377,7 +403,12 @@
   if (seed_count == 0) return 0;
 
   std::array<float, kSeeds> raw;
-  for (int s = 0; s < seed_count; ++s) raw[s] = QuickValue(a, b, FromSeed(a, b, seeds[s]), scratch);
+  for (int s = 0; s < seed_count; ++s) {
+    const Alignment alignment = FromSeed(a, b, seeds[s]);
+    raw[s] = QuickValue(a, b, alignment, scratch);
+    FP_TRACE("seed %d: point %d of a on %d of b, similarity %.3f, turn %.2f rad, raw value %.3f", s, seeds[s].a,
+             seeds[s].b, seeds[s].similarity, alignment.turn, raw[s]);
+  }
   // The seeds by decreasing raw value (earlier first among equals): a handful, so
   // an insertion sort.
   std::array<int, kSeeds> order;
@@ -396,14 +427,18 @@
   for (int k = 0; k < kept; ++k) {
     Alignment alignment = FromSeed(a, b, seeds[order[k]]);
     float weight = Pair(a, b, alignment, scratch);
+    FP_TRACE("alignment %d, from seed %d: weight %.3f in %zu pairs", k, order[k], weight, scratch.pairs.size());
     // Pairs again under a refitted alignment; keeps it, its points and its pairs when
     // they are worth more than `gain` times the current ones, else goes back to the
-    // better alignment's.
-    auto improves = [&](const Alignment& refitted, float gain = 1) {
+    // better alignment's. `fit` names the refit in the trace.
+    auto improves = [&](const char* fit, const Alignment& refitted, float gain = 1) {
       scratch.kept_moved.swap(scratch.moved);
       scratch.kept_pairs.swap(scratch.pairs);
       const float refitted_weight = Pair(a, b, refitted, scratch);
-      if (refitted_weight <= weight * gain) {
+      const bool refused = refitted_weight <= weight * gain;
+      FP_TRACE("alignment %d, %s refit: weight %.3f against %.3f, needs over %.2f times, %s", k, fit,
+               refitted_weight, weight, gain, refused ? "refused" : "kept");
+      if (refused) {
         scratch.kept_moved.swap(scratch.moved);
         scratch.kept_pairs.swap(scratch.pairs);
         return false;
@@ -413,9 +448,14 @@
       return true;
     };
     for (int round = 0; round < kRefinements; ++round) {
-      if (!improves(Refit(a, b, scratch.pairs, alignment))) break;
-    }
-    if (const auto uneven = RefitUneven(a, b, scratch.pairs, alignment)) improves(*uneven, kUnevenGain);
+      if (!improves("rigid", Refit(a, b, scratch.pairs, alignment))) break;
+    }
+    if (const auto uneven = RefitUneven(a, b, scratch.pairs, alignment)) {
+      improves("uneven", *uneven, kUnevenGain);
+    } else {
+      FP_TRACE("alignment %d, uneven refit: none from %zu pairs (needs %d) and a turn of %.2f rad (needs %.2f)", k,
+               scratch.pairs.size(), kUnevenPairs, alignment.turn, kLeastUnevenTurn);
+    }
     Evidence& e = out[k];
     e = Overlap(a, b, alignment, scratch);
     e.weight = weight;
@@ -436,7 +476,19 @@
   std::array<Evidence, kNormalisedSeeds> evidence;
   const int count = Evaluate(first, second, evidence);
   double best = 0;
-  for (int k = 0; k < count; ++k) best = std::max(best, CalibratedScore(evidence[k], kCalibration));
+  for (int k = 0; k < count; ++k) {
+    const Evidence& e = evidence[k];
+    const double score = CalibratedScore(e, kCalibration);
+    if (kTrace) {
+      const CommonArea common = CommonAreaOf(e);
+      FP_TRACE("alignment %d: weight %.3f in %.0f pairs; %.0f of %.0f minutiae of a and %.0f of %.0f of b in common", k,
+               e.weight, e.pairs, e.a_count_in, e.a_count, e.b_count_in, e.b_count);
+      FP_TRACE("alignment %d: common area %.1f mm^2, density %.3f, count %.2f, share %.3f; evidence %.3f, score %.3f",
+               k, common.area, common.density, common.count, common.share, ChanceEvidence(e, kCalibration), score);
+    }
+    best = std::max(best, score);
+  }
+  FP_TRACE("score %.3f from %d alignments", best, count);
   return static_cast<float>(best);
 }
 
